Saving a profile again with save-profile, for example to change its port, overwrites its remembered password with an empty one unless the password is supplied anew on standard input. A person who edits a saved profile therefore has to retype a password that the secret store already holds. Please add a --keep-password option to save-profile that leaves a stored password as it is. If there is none, an empty one should be stored, as happens today. Combining it with a request to read the password from standard input, or with a profile whose rememberPassword is false, should be a usage error. Help should mention the option.

When a profile has rememberPassword set, saveProfile always calls KeychainStore::set. The value is either the line from CliInput::readPassword or, when nobody asks for standard input, an empty QString. The second case is the problem. A profile without password input is not treated as "the password did not change"; it is treated as "the password is empty", and KeychainStore::set stores or replaces whatever was there under that id.

Take a saved profile with port 21, rememberPassword true and the stored password "abc". Someone changes the port to 2121 in its JSON and runs save-profile with that file. passwordFromStandardInput is false, so the present code calls set with an empty string and then saves the profile. The port is right, the profile still claims to remember its password, and "abc" is gone. With --keep-password, the secret store is asked for the password of that id, "abc" comes back, nothing is written to the secret store, and the profile is saved with port 2121.

I do not want to change what a plain save-profile does. A script may rely on it to store an empty password, for instance for an anonymous account, and silently keeping the old one would be a surprise in the other direction. An explicit option leaves every existing command line with its present result. It also fits beside --password-stdin, since both answer the same question: where the remembered password comes from.

Because there are now three answers, I prefer a small enum, PasswordSource, to a second bool. Two bools allow a fourth combination, keep and read, which has no sensible meaning. takePasswordSource removes both flags from the words, refuses that combination with a UsageError, and returns a single value. The refusal also has to cover context.passwordFromStandardInput, because the request for standard input can come from the context as well as from the command's own flag. Repeating either flag stays harmless, since removeAll takes out every copy.

The next question is how to decide that there is something to keep. ProfileStore::remembersPassword is tempting, because the branch that deletes a password already uses it. However, it is documented to return false when the profiles file cannot be read. In that situation the option would conclude that nothing is remembered and overwrite a perfectly good password, which is exactly what it is meant to prevent. So I ask KeychainStore::password instead, which returns the stored text, or the empty text when there is none.

Reading the password and writing it straight back would be shorter, but it replaces a secret for no benefit, and a failure in that write would be a new way for the save to go wrong. Returning early when the password is not empty leaves the entry alone. When the store returns the empty text, the code goes on to set an empty password, just as it would without the option. That makes the option safe to pass for a profile that is saved for the first time: the result is the same as a plain save.

A profile with rememberPassword false needs its own rule. Today such a save deletes the password if the saved profile remembers one. Combined with --keep-password, that would delete the very thing the person asked to keep, while obeying the option would leave a password in the store that the profile disowns. Neither is a good guess, so I throw a UsageError. The check can only happen after the file has been parsed and validated, but it stands before the try block, so neither the secret store nor the profiles file has been changed at that point.

The handling of KeychainStore::MissingStore stays where it is and covers the new path too. KeychainStore::password fails with that error on a desktop without a secret store, and the call happens inside the same try block. The profile is then saved with rememberPassword cleared and the exception is rethrown, as for a plain save. Any other error from the store also leaves before the final put, so the profiles file is not written when the lookup fails.

I move the secret store step into storePassword so that the try block holds one call and the three outcomes, delete, keep and set, can be read together. The order inside it matters in one respect: standard input is still read only for a profile with rememberPassword true, because the false case returns first. A save with --password-stdin and rememberPassword false therefore still leaves standard input unread.

Some text has to follow. The opening comment says that saving also changes the password, which is no longer true with the option, and the comment before the last put should mention a kept password. The usage and summary of saveCommand need the option as well, because the help and the manual page are made from them. The usage keeps [--password-stdin] as it stands and puts the new option in brackets of its own.

Tests should start with the case above: store "abc", save the profile with a new port and --keep-password, then expect both the new port and "abc". The same should hold when the profiles file is unreadable, since that pins down the choice of asking the secret store. A first save with the option should leave an empty password. Both refusals should throw UsageError and leave the profile and the password untouched, with the standard input request tried through the flag and through the context. Finally, a plain save should still store an empty password, so that the default does not drift.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that list, save and remove saved server profiles. Saving and removing
  * write the profiles file through ProfileStore and also change the password in KeychainStore, so
- * the two stay in step. When a store write reports a kept copy, StoreFile may turn that into a
- * notice, which goes to standard error.
+ * the two stay in step; save-profile --keep-password leaves a stored password as it is. When a
+ * store write reports a kept copy, StoreFile may turn that into a notice, which goes to standard
+ * error.
  */
 #include "CliCommand.h"
 #include "CliInput.h"
@@ -50,25 +51,57 @@
     CliOutput::printLine(L("saved_connection", profile.name));
 }
 
+// What the secret store holds after saving a profile with rememberPassword: an empty password when
+// no option says more, the first line of standard input, or the password that is already there.
+enum class PasswordSource { empty, standardInput, kept };
+
+// Takes the password options out of `words`.
+static PasswordSource takePasswordSource(QStringList& words, bool contextAsksForStandardInput)
+{
+    // removeAll counts every copy of a flag, so repeating one is harmless.
+    const bool keep = words.removeAll(QStringLiteral("--keep-password")) > 0;
+    // The password comes from standard input when either the flag or the context asks for it.
+    const bool standardInput =
+        words.removeAll(QStringLiteral("--password-stdin")) > 0 || contextAsksForStandardInput;
+    if (keep && standardInput)
+        throw UsageError(QStringLiteral("save-profile cannot both keep the password and read it from standard input"));
+    if (keep)
+        return PasswordSource::kept;
+    return standardInput ? PasswordSource::standardInput : PasswordSource::empty;
+}
+
+// Brings the secret store in step with a profile that is about to be saved.
+static void storePassword(const ServerProfile& profile, PasswordSource source)
+{
+    if (!profile.rememberPassword) {
+        if (ProfileStore::remembersPassword(profile.id))
+            KeychainStore::deletePassword(profile.id);
+        return;
+    }
+    // The secret store itself is asked: remembersPassword is also false when the profiles file
+    // cannot be read, and the password would then be overwritten.
+    if (source == PasswordSource::kept && !KeychainStore::password(profile.id).isEmpty())
+        return;
+    // With no password to keep, an empty one is stored, as without the option.
+    KeychainStore::set(source == PasswordSource::standardInput ? CliInput::readPassword() : QString(), profile.id);
+}
+
 // As the connection editor saves: the secret store first, so that a failure there leaves the
 // profiles file as it was, except that a desktop without any secret store still gets the profile,
 // only without its password.
 static int saveProfile(CliContext& context)
 {
     QStringList words = context.arguments;
-    // The password comes from standard input when either the flag or the context asks for it.
-    // removeAll counts every copy of the flag, so repeating it is harmless.
-    const bool passwordFromStandardInput =
-        words.removeAll(QStringLiteral("--password-stdin")) > 0 || context.passwordFromStandardInput;
+    const PasswordSource source = takePasswordSource(words, context.passwordFromStandardInput);
     if (words.size() != 1)
         throw UsageError(QStringLiteral("save-profile takes one file"));
     const ServerProfile profile = ServerProfile::fromJson(CliOutput::readFile(words.first()));
     profile.validate();
+    // Such a profile asks for its password to be forgotten, so there is no right way to keep it.
+    if (source == PasswordSource::kept && !profile.rememberPassword)
+        throw UsageError(QStringLiteral("--keep-password needs a profile with rememberPassword"));
     try {
-        if (profile.rememberPassword)
-            KeychainStore::set(passwordFromStandardInput ? CliInput::readPassword() : QString(), profile.id);
-        else if (ProfileStore::remembersPassword(profile.id))
-            KeychainStore::deletePassword(profile.id);
+        storePassword(profile, source);
     } catch (const KeychainStore::MissingStore&) {
         // When there is no secret store, the profile is still saved, with rememberPassword
         // cleared. The exception is then rethrown so the command still reports the failure.
@@ -78,7 +111,7 @@
         throw;
     }
     // This is reached only after the secret store step succeeded, so the saved rememberPassword
-    // matches what that step did.
+    // matches what that step stored, kept or deleted.
     put(profile);
     return 0;
 }
@@ -100,9 +133,10 @@
                                         u"print the saved profiles, one JSON object per line"_s, listProfiles);
 static const CliCommand namesCommand(u"profile-names"_s, u"profile-names"_s,
                                      u"print the names of the saved profiles, one per line"_s, listProfileNames);
-static const CliCommand saveCommand(u"save-profile"_s, u"save-profile FILE [--password-stdin]"_s,
+static const CliCommand saveCommand(u"save-profile"_s, u"save-profile FILE [--password-stdin] [--keep-password]"_s,
                                     u"save the profile in FILE, replacing the saved one of the same UUID; with "
-                                    "--password-stdin and rememberPassword its password goes to the secret store"_s,
+                                    "--password-stdin and rememberPassword its password goes to the secret store; "
+                                    "with --keep-password the password already there stays as it is"_s,
                                     saveProfile);
 static const CliCommand removeCommand(u"remove-profile"_s, u"remove-profile NAME|UUID"_s,
                                       u"remove a saved profile and its remembered password"_s, removeProfile);
